A push whose alert dictionary names an entry of the app's string table ("loc-key" with "loc-args", or "title-loc-key" with "title-loc-args") gives an empty alert text today, or just the plain title. Such pushes should show the app's own wording with the sent values filled in, for both "%@" and numbered "%1$@" placeholders, so that the server need not know each user's language. Text sent literally still wins over a localized entry of the same part, and body text in either form goes before the title. A key the app does not know counts as missing.

The dictionary form of the push alert is read in alertText, and today it looks at exactly two keys. It takes "body" through textOf, and when that is empty it takes "title" the same way. The push format has a second way to carry each of these parts: a key into the app's own string table plus a list of values to fill in. Those are "loc-key" with "loc-args" for the body, and "title-loc-key" with "title-loc-args" for the title. The present lines read none of the four.

The result is easy to follow with one payload. For {"aps":{"alert":{"loc-key":"receiveMessage"}}} the alert is an object, "body" is missing, so textOf gives an empty text, and "title" is missing too, so alertText returns an empty text. The header describes this function as giving the text to show, so the user probably gets an in-app alert with no message in it. If the same alert also carries the title "Order", the result is "Order", and the sentence the server meant to show is silently lost.

With the new lines the first payload gives whatever the string table holds under receiveMessage. The tests of the notification text for chat messages expect "您有一条新消息" for what is probably the same entry, so that is the likely value here. With the title "Order" added, the result is still the table's text, because the localized body is tried before the title.

I keep a strict order: literal body, localized body, literal title, localized title. Within one part the literal text wins, so a push that carries a non-empty "body" today reads exactly as before, even if it also has a "loc-key". A non-empty literal title with no body keeps its result too, unless the push names a body entry the app knows. That last case is a deliberate change, since "loc-key" is the body in another form and the title only stands in when there is none.

An alternative would be to try the localized keys only after both literal parts are empty. That would change fewer results, but it would show "Order" where the push also says what happened to the order, which is the weaker half of the message. Both parts have the same shape, so one helper, alertPart, reads either of them, and alertText only decides between body and title. The precedence then stands in one place and cannot differ between the two parts.

The string table's text is a format, so something has to fill it. I do not want to hand it to a printf-style function: the placeholders are "%@", which the C library does not know, and the number of values depends on the payload. A small loop in filledFormat is enough. It copies ordinary characters, turns "%%" into a single percent sign, and replaces a placeholder with the text of its argument.

Numbered placeholders matter because translations reorder words. Suppose one language's entry reads "Order %1$@ left %2$@" and another puts the place first, as "%2$@ sent order %1$@". With "loc-args" of ["A1024","Depot"], the first gives "Order A1024 left Depot" and the second "Depot sent order A1024". Supporting only the sequential form would make the second kind of entry impossible to write, so placeholderAt reads both forms and reports which argument is meant, with 0 standing for the next one in turn.

The numbers are read with std::from_chars, which reports a value too large for std::size_t instead of wrapping. In that case the read position stays on the first digit, the check for '@' fails, and the sequence is copied as it is written. "%0$@" is no placeholder either, because arguments count from 1. The same goes for a stray percent sign: an entry such as "Save 20% today" passes through unchanged, since a space follows the sign. These fall out of one rule, that anything which is not a complete placeholder is ordinary text.

The payload and the table can disagree about how many values there are. If the format asks for more arguments than were sent, the placeholder is left out and the rest of the sentence still shows: "Order %@ shipped" without arguments becomes "Order  shipped", with two spaces. I prefer that to dropping the whole sentence, because the remaining words still tell the user something, and to leaving a raw "%@" on screen. Extra arguments are ignored.

The arguments themselves go through textOf, the reading already used for the body and the title. A text is taken as it is and a number is written out as text. Any other kind, including null, becomes an empty text, and it keeps its place in the vector. That detail is important: skipping an unreadable value would shift those after it, and with ["A1024", null, "Depot"] a format naming "%3$@" would find nothing. A "loc-args" that is not a list counts as no arguments at all.

An unknown key needs care, because the server can start using an entry before every installed app has it. I assume the table answers a missing entry either with the key itself, as the platform's string lookup usually does, or with an empty text; that still has to be checked against KVRLocalizedStrings. Both answers lead to an empty part here, so the title gets its chance, and no user reads something like "order.shipped" in an alert. The cost is that an entry whose text equals its own key is treated as missing, which is acceptable for keys written as identifiers.

The lookup passes key.c_str(), because the other uses of KVRLocalizedStrings::text I know of pass string literals, and a C string fits whatever string-like parameter it takes. No signature in the header changes, and everything new sits in the unnamed namespace. The comment on alertText has to mention the localized form, and its "Order" example needs the condition that no body entry applies. The header's sentence about "body" and then "title" still describes pushes that send their words literally.

Payloads that work today take the same path. A plain string alert never enters the object branch and still ends in textOf(alert), and a payload without "aps" or "alert" still gives an empty text. An object with neither literal nor localized parts also still gives an empty text. The amount of extra work is small, since a format is only filled when the table really holds the entry.

A test should pin the order of precedence first: a literal body beside a "loc-key", a known "loc-key" beside a literal title, and an unknown "loc-key" beside a literal title, which must give the title. It should also check that "title-loc-key" alone is used. The filling can be tested through alertText with entries that contain sequential and numbered placeholders, a number among the arguments, a null between two texts and too few arguments. Such entries may have to be added to the table the tests use, while receiveMessage probably already serves for the case without arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides what a push, a local notification or a chat message does: open a screen, ask first,
  * notify or ring. Remote pushes lead to a chat when they name a chatter, otherwise to the order
- * list by their type; an active app asks or informs instead of changing screens. Chat messages
+ * list by their type; an active app asks or informs instead of changing screens, with the words
+ * the push carries or the entry of the app's string table that it names. Chat messages
  * become local notifications while the app is not active, and the conversation stored in such a
  * notification is what opens the chat later. The router holds its delegate weakly and reaches it
  * again for each event, so routing that needs a delegate already gone does nothing.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,52 @@
     return {};
 }
 
+// A placeholder in a localized format: the characters it takes up, and the argument it names,
+// counted from 1, or 0 when it takes the next one in turn.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// Reads "%@" or "%2$@" at `start`, where the format has a '%'. Nothing for any other sequence.
+std::optional<Placeholder> placeholderAt(const std::string& format, std::size_t start) {
+    const char* const first = format.data() + start;
+    const char* const last = format.data() + format.size();
+    const char* next = first + 1;
+    std::size_t position = 0;
+    // Without digits, or with a number too large to read, `next` stays and must be the '@' itself.
+    if (const auto number = std::from_chars(next, last, position); number.ec == std::errc{}) {
+        if (position == 0 || number.ptr == last || *number.ptr != '$') return std::nullopt;
+        next = number.ptr + 1;
+    }
+    if (next == last || *next != '@') return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(next - first) + 1, position};
+}
+
+// "Order %@" with "A1" gives "Order A1", and "%%" gives a percent sign. A placeholder without an
+// argument is left out; any other '%' stays as it is written.
+std::string filledFormat(const std::string& format, const std::vector<std::string>& arguments) {
+    std::string text;
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        const auto placeholder = format[at] == '%' ? placeholderAt(format, at) : std::nullopt;
+        if (!placeholder) {
+            text += format[at++];
+            continue;
+        }
+        const std::size_t index = placeholder->position == 0 ? taken++ : placeholder->position - 1;
+        if (index < arguments.size()) text += arguments[index];
+        at += placeholder->length;
+    }
+    return text;
+}
+
 // "%@" of a summary that may be missing, as the platform writes a missing value.
 std::string describeOptional(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
@@ -109,6 +160,31 @@
     return title;
 }
 
+// The values a push sends for a localized format. One that is neither a text nor a number becomes
+// an empty text instead of being skipped, so the values after it keep their positions.
+std::vector<std::string> formatArguments(const base::Json* list) {
+    std::vector<std::string> arguments;
+    if (list == nullptr || !list->is_array()) return arguments;
+    arguments.reserve(list->size());
+    for (const base::Json& argument : *list) arguments.push_back(textOf(&argument));
+    return arguments;
+}
+
+// One part of an alert dictionary, its body or its title: the literal text when there is one, else
+// the entry of the app's string table named by the push, filled with the push's values.
+std::string alertPart(const base::Json& alert, const char* literalName, const char* keyName,
+                      const char* argumentsName) {
+    const std::string literal = textOf(base::objectForKeyNotNull(alert, literalName));
+    if (!literal.empty()) return literal;
+    const std::string key = textOf(base::objectForKeyNotNull(alert, keyName));
+    if (key.empty()) return {};
+    const std::string format = KVRLocalizedStrings::text(key.c_str());
+    // The key itself comes back for an entry this version of the app does not have; the user must
+    // not read it, so the part counts as missing.
+    if (format == key) return {};
+    return filledFormat(format, formatArguments(base::objectForKeyNotNull(alert, argumentsName)));
+}
+
 } // namespace
 
 KVRPushRouter::KVRPushRouter(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
@@ -118,15 +194,17 @@
 std::int64_t KVRPushRouter::orderId(const base::Json& payload) { return integerOf(payload, "object_id"); }
 
 // Reads both forms of the push format: {"aps":{"alert":"Shipped"}} gives "Shipped", and an alert
-// object with an empty body and the title "Order" gives "Order". A payload without "aps" or
-// "alert" gives an empty text, not a failure.
+// object with an empty body and the title "Order" gives "Order", unless its "loc-key" names a body
+// in the app's string table. Both parts can be sent that way: "loc-key" and "loc-args" stand for
+// the body, "title-loc-key" and "title-loc-args" for the title. A payload without "aps" or "alert"
+// gives an empty text, not a failure.
 std::string KVRPushRouter::alertText(const base::Json& payload) {
     const base::Json* alert = base::objectForKeyNotNull(payload, "aps");
     alert = alert ? base::objectForKeyNotNull(*alert, "alert") : nullptr;
     if (alert != nullptr && alert->is_object()) {
         // The push format's dictionary form: the body is what a banner shows, the title stands in without one.
-        const std::string body = textOf(base::objectForKeyNotNull(*alert, "body"));
-        return body.empty() ? textOf(base::objectForKeyNotNull(*alert, "title")) : body;
+        const std::string body = alertPart(*alert, "body", "loc-key", "loc-args");
+        return body.empty() ? alertPart(*alert, "title", "title-loc-key", "title-loc-args") : body;
     }
     return textOf(alert);
 }
